Two bitmap blend tests compare pixel by pixel, but neither tries darken. The test that cuts the rectangle at the left edge only adds, and the row-length test covers only maximum and add. A mistake in darken's source offset, or in its leftover pixels at an odd width, could therefore pass both. Please have the left-edge test and the row-length test check maximum, darken and add, with the expected pixels still computed plainly and independently of the blend routine. The existing add check over a nearly black target must stay as strict as it is now.

BlendBitmapRect acts for three codes: maximum, darken and add. The left-edge test calls it with kBlendAdd alone, and the row-length test loops over kBlendMaximum and kBlendAdd. Darken is missing from both, although these are the tests that move the source point and vary the width. If the routine has a separate loop for each code, which is probable for code that works on blocks of pixels, a correct add says little about darken.

The gap comes from how the expectations are written. The left-edge test hard-codes std::min(255, channel + 1), which fits only an add over a target of 0x010101. The row-length test has a lambda that picks between a saturated sum and a maximum, so any code other than kBlendAdd is treated as maximum. Putting kBlendDarken into that loop without touching the lambda would demand the wrong pixels: a target channel of 180 with a source channel of 100 would be expected to stay 180, while darken gives 180 + 100 - 255 = 25.

I want the arithmetic stated once, so I add a small function for one channel and another that applies it to the red, green and blue of two pixels. Both tests then ask the same question about the target pixel as it was and the source pixel. A darken branch in the lambda plus a second formula in the left-edge test would also work, but the rules would then stand in two places and could drift apart. The helpers use only std::min, std::max and the pixel conversions, so they stay independent of the routine under test.

The left-edge test needs more than a new code, because its target is almost black. Under darken, a target channel of 1 with a source channel of 200 gives max(0, 1 + 200 - 255) = 0, and so does every source value below 255. Such a picture would look the same if the source were read ten columns off, which is exactly the mistake the test exists to catch. For darken I therefore start from 0xFEFEFE: the same source channel of 200 then gives 254 + 200 - 255 = 199, and a neighbouring source value gives a different result.

Maximum and add keep the 0x010101 target. For add, a source channel of 200 is still expected to become 201, and 255 still stays at 255, so the existing check loses nothing. For maximum, the result is the source channel itself unless that channel is 0, in which case the target's 1 remains. A shifted source shows up clearly in both. One noisy target for all three codes would be simpler to write, but it would hide part of the source wherever the target wins or the sum saturates.

I make the left-edge test parameterised over the code instead of wrapping its body in another loop. An ASSERT_EQ that fails then stops only the run for that code, and the test name carries the code's number. Its suite name changes as a result, so anyone filtering for this test by its full name has to adjust the filter. The row-length test already loops and labels each round with SCOPED_TRACE, so there darken only has to join the list, and the test's name and comment have to mention it.

Shift stays out of both tests. It is defined for a single colour only, and BlendBitmapRect leaves the target alone for it, so it has no channel formula that belongs in the helper.

The row-length test must still catch a stray top byte. PixelRGB builds the expected pixel from three channels and leaves the high byte 0, and ASSERT_EQ compares the full 32 bits, so a carry out of red still fails. Pixels outside the span keep the starting value as their expectation, which means that a darken writing past either end of the row is caught just as an add is.

@@ -172,13 +172,35 @@
                       RectCase{"zero_height", 5, 5, 10, 0, 1, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What maximum, darken and add make of one channel, p from the target and c from the source.
+int BlendedChannel(int code, int p, int c) {
+  if (code == kBlendDarken) return std::max(0, p + c - 255);
+  return code == kBlendAdd ? std::min(255, p + c) : std::max(p, c);
+}
+
+// The same for a whole pixel; the top byte of the result is 0.
+uint32_t BlendedPixel(int code, uint32_t p, uint32_t s) {
+  return plat::PixelRGB(BlendedChannel(code, plat::PixelRed(p), plat::PixelRed(s)),
+                        BlendedChannel(code, plat::PixelGreen(p), plat::PixelGreen(s)),
+                        BlendedChannel(code, plat::PixelBlue(p), plat::PixelBlue(s)));
+}
+
+// Runs a test once for each code that acts between two bitmaps; shift is for one colour only.
+class BlendBitmapCode : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, BlendBitmapCode, ::testing::Values(kBlendMaximum, kBlendDarken, kBlendAdd),
+                         ::testing::PrintToStringParamName());
+
 // Cutting ten columns off the left must advance the source by ten as well: target column 0 reads
 // source column 30, not 20. Without that the picture would slide sideways at the edge.
-TEST(BlendBitmapRect, NegativeXMovesTheSourcePointAlong) {
-  plat::Bitmap target = Filled(600, 440, 0x010101);
+TEST_P(BlendBitmapCode, NegativeXMovesTheSourcePointAlong) {
+  const int code = GetParam();
+  // Darkening a nearly black target gives 0 almost everywhere, which would hide a wrong source
+  // column, so darken starts from a nearly white one.
+  plat::Bitmap target = Filled(600, 440, code == kBlendDarken ? 0xFEFEFE : 0x010101);
   const plat::Bitmap source = Noise(100, 50, 3);
   const plat::Bitmap before = target;
-  BlendBitmapRect(target, -10, 5, 40, 20, source, 20, 7, kBlendAdd);
+  BlendBitmapRect(target, -10, 5, 40, 20, source, 20, 7, code);
   for (int y = 0; y < 440; ++y) {
     for (int x = 0; x < 600; ++x) {
       // There is no lower bound on x because the loop starts at 0.
@@ -188,8 +210,7 @@
         continue;
       }
       const uint32_t s = At(source, 20 + 10 + x, 7 + y - 5);
-      const uint32_t expected = plat::PixelRGB(std::min(255, plat::PixelRed(s) + 1), std::min(255, plat::PixelGreen(s) + 1),
-                                               std::min(255, plat::PixelBlue(s) + 1));
+      const uint32_t expected = BlendedPixel(code, At(before, x, y), s);
       ASSERT_EQ(At(target, x, y), expected) << x << "," << y;
     }
   }
@@ -246,9 +267,9 @@
 namespace {
 
 // Every row length (a pixel, a few, many blocks of sixteen and the rest) and
-// every offset gives each channel its own maximum or saturated sum, the zero
-// byte above the colours staying zero.
-TEST(BlendBitmapRect, MaximumAndAddOverAnyRowLengthChannelByChannel) {
+// every offset gives each channel its own maximum, darkened value or saturated
+// sum, the zero byte above the colours staying zero.
+TEST(BlendBitmapRect, MaximumDarkenAndAddOverAnyRowLengthChannelByChannel) {
   // A fixed seed gives the same pixels on every run, and the mask keeps the top byte zero, as the
   // final comparison expects.
   auto noise = [](int w, int h, uint32_t seed) {
@@ -262,7 +283,7 @@
     return b;
   };
   const plat::Bitmap source = noise(90, 3, 5);
-  for (int code : {kBlendMaximum, kBlendAdd}) {
+  for (int code : {kBlendMaximum, kBlendDarken, kBlendAdd}) {
     // The widths lie below, on and just past multiples of 4 and 16, so both whole blocks and
     // leftover pixels get tested.
     for (int w : {1, 3, 4, 5, 16, 17, 21, 33, 63, 80}) {
@@ -277,14 +298,9 @@
         // is caught.
         uint32_t want = At(start, x, 1);
         if (x >= 2 && x < 2 + w) {
-          const uint32_t p = want, s = At(source, x + 1, 2);
-          auto ch = [&](int shift) {
-            const int a = int((p >> shift) & 0xFF), b = int((s >> shift) & 0xFF);
-            return uint32_t(code == kBlendAdd ? std::min(255, a + b) : std::max(a, b)) << shift;
-          };
           // Only the three colour channels are put together, so a carry into the top byte would
           // make the comparison fail.
-          want = ch(0) | ch(8) | ch(16);
+          want = BlendedPixel(code, want, At(source, x + 1, 2));
         }
         ASSERT_EQ(At(target, x, 1), want) << x;
       }
